`vestrin-cli steps` stays quiet when it leaves out something the user gave it. When the course starts from the stored table, amounts stored outside the task's dimension are ignored without a word, although `check` names them. When an `--iterations` range begins after the last iteration of the course, that range shows nothing and no message says why. In both cases the user should get a short message on the error stream that names the file and what was left out. The report on standard output and the exit status should stay as they are, and so should what `check` prints.

`Steps` drops two kinds of input silently. The first is an amount stored beyond `DimY` by `DimX`, typically left behind when a student shrinks the table. `AmountsOutside` already finds these cells, but its text ends in "it is not graded", and `Check` uses it, while `Steps` goes straight from the fixed-costs refusal to `Balance`. The second is a range of `--iterations` that the course never reaches: `ShownOf` turns it into a `Shown` range without comparing its start with the number of iterations.

Take a 2 x 2 task whose cell D3 O1 still holds 40, with the course started from the stored table. Today nothing mentions the 40, so a student who wonders why the start differs from the one they remember has to think of running `check`. With the change, the error stream carries the file name and then "cell D3 O1 lies outside the task's 2 x 2 table and holds 40; the steps do not use it". The course itself is computed from the same amounts as before.

For the second case, take a course of 5 iterations. `--iterations 8-last` arrives as the pair (8, 0), and `ShownOf` makes it (8, 5), an empty range. `--iterations 8` probably arrives as (8, 8), which lies wholly past the end. Either way no iteration matches, and the user cannot tell a short course from a mistyped option. The new message reads "--iterations 8-last shows nothing: the last iteration of the course is 5", again after the file name.

I considered refusing such a range through `io.Fail`, but a refusal is too strong. The ranges are parsed once for the whole command line, and if `steps` is run over several files, a range that suits a long course can miss a short one; that should not turn the short file into a failure. The same holds for leftover amounts, because the used area is still a valid task. So both become a line on `io.err`, written by a small `Note` helper, and the command goes on to `kExitOk`. Standard output receives nothing extra, which matters most for `--json`, where a stray line would break a parser.

The search for leftover cells has to run before `Balance`. Balancing can add a fictitious line, and then the dimension grows over cells that were outside until that moment; a search made afterwards would miss exactly those cells and would also print the wrong table size. I therefore collect them right after the fixed-costs refusal, and only when `a.method` is "stored". When a method makes the start, the stored amounts are not what the user asked to see, so a message about them would be noise.

The scan stays in one place. `AmountsOutside` takes the translated pattern as a parameter, and each command passes its own ending. `Check` passes the sentence it has today, character for character, so its output is unchanged and the message id still matches whatever translation exists. Passing only the last clause would be shorter, but it would force a translator to work with half a sentence, and the i18n layer is built around whole patterns whose placeholders may move.

A table shrunk from 50 x 50 can leave hundreds of such cells, and one line for each would bury the report on a terminal. The refusal of a bad stored start already solves the same problem: it names the first fault and adds " (and {1} more; see vestrin-cli check)". That advice is right for leftover cells too, since `check` is the command that lists them. I move that tail into `AndMore`, which returns an empty string for a single finding, and use it for both. The refusal keeps its wording: two faults still give "(and 1 more; ...)", and one fault still gives no tail.

The message about leftovers is written only after the start has passed `StartFaults`, so a refused start gives its refusal alone. For the iterations I test only `from > count`. A range such as 3-20 on a course of 5 still shows iterations 3 to 5, and people write generous upper ends on purpose, so it gets no message. The pair's 0 for the last iteration is never above the count, so "last" alone never triggers one either. The check sits in the text branch after `TellSteps`, because the JSON report takes no `Shown` argument.

The two new sentences go through `Tr`, which falls back to the English message id where the catalog lacks an entry. Until po/cs.po carries them, Czech users read these two in English, while the existing texts keep their ids.

Tests should pin the 2 x 2 case on the error stream with status `kExitOk`, the same file started by a method with no message, and an unbalanced task whose fictitious line covers the leftover cell. For the ranges they should cover 8, 8-12 and 8-last on a course of 5, and 3-20 and last staying quiet. A `check` run on the leftover file should confirm that its sentence still ends in "it is not graded".

@@ -50,18 +50,17 @@
 }
 
 // Amounts stored beyond the task's dimension, which nothing reads: named so
-// that a student who shrank the table sees what was left behind.
-std::vector<std::string> AmountsOutside(const Task& task) {
+// that a student who shrank the table sees what was left behind. pattern is
+// the command's sentence, translated: the cell D{1} O{2}, the table {3} x {4},
+// the amount {5}.
+std::vector<std::string> AmountsOutside(const Task& task, const char* pattern) {
   std::vector<std::string> found;
   const CTabulka& t = task.table;
   for (int i = 0; i < kMaxDim; ++i) {
     for (int j = 0; j < kMaxDim; ++j) {
       if ((i >= t.DimY || j >= t.DimX) && t.Tab[i][j].X != 0) {
-        found.push_back(
-            Fmt(Tr("cell D{1} O{2} lies outside the task's {3} x {4} table and holds {5}; it is not "
-                   "graded"),
-                {std::to_string(i + 1), std::to_string(j + 1), std::to_string(t.DimY), std::to_string(t.DimX),
-                 std::to_string(t.Tab[i][j].X)}));
+        found.push_back(Fmt(pattern, {std::to_string(i + 1), std::to_string(j + 1), std::to_string(t.DimY),
+                                      std::to_string(t.DimX), std::to_string(t.Tab[i][j].X)}));
       }
     }
   }
@@ -78,6 +77,31 @@
   return s;
 }
 
+// The ranges of --iterations that begin after the last of count iterations
+// and so show nothing, as the command line writes them: "8", "8-12", "8-last".
+std::vector<std::string> RangesBeyond(const Args& a, std::size_t count) {
+  std::vector<std::string> beyond;
+  for (const auto& [from, to] : a.iterations) {
+    if (from <= count) continue;
+    std::string range = std::to_string(from);
+    if (to != from) range += "-" + (to == 0 ? std::string("last") : std::to_string(to));
+    beyond.push_back(range);
+  }
+  return beyond;
+}
+
+// What follows the first of count findings about the stored amounts: how many
+// more there are, which check lists.
+std::string AndMore(std::size_t count) {
+  if (count <= 1) return "";
+  return Fmt(Tr(" (and {1} more; see vestrin-cli check)"), {std::to_string(count - 1)});
+}
+
+// What the user should know although the command goes on: a line on err.
+void Note(Io& io, const Args& a, const std::string& text) {
+  io.err << Printable(a.input) << ": " << text << '\n';
+}
+
 // "10", "0.5": the seconds as given.
 std::string SecondsText(double seconds) {
   std::ostringstream s;
@@ -89,6 +113,12 @@
 
 int Steps(const Args& a, Task& task, Io& io) {
   if (task.options[SekNaklChar] != 0) return io.Fail(FixedCostsRefusal(a.input, "steps"));
+  // Before Balance: a fictitious line may grow over such cells.
+  std::vector<std::string> outside;
+  if (a.method == "stored") {
+    outside = AmountsOutside(task, Tr("cell D{1} O{2} lies outside the task's {3} x {4} table and holds {5}; "
+                                      "the steps do not use it"));
+  }
   const int rows = task.table.DimY, columns = task.table.DimX;
   if (auto f = Balance(a, task)) return io.Fail(*f);
   const Task* started = &task;
@@ -108,11 +138,9 @@
   if (const auto faults = StartFaults(t, start); !faults.empty()) {
     std::string message =
         Fmt(Tr("{1}: the stored amounts cannot start the steps: {2}"), {a.input, faults.front()});
-    if (faults.size() > 1) {
-      message += Fmt(Tr(" (and {1} more; see vestrin-cli check)"), {std::to_string(faults.size() - 1)});
-    }
-    return io.Fail({kExitBadInput, message});
-  }
+    return io.Fail({kExitBadInput, message + AndMore(faults.size())});
+  }
+  if (!outside.empty()) Note(io, a, outside.front() + AndMore(outside.size()));
   StepsLimits limits;
   limits.seconds = a.time_limit;
   const StepsResult r = SolveSteps(t, start, limits);
@@ -145,13 +173,19 @@
   }
   if (!a.headed) io.out << Printable(a.input) << ":\n";
   TellSteps(io.out, t, r, start_name, ShownOf(a, r.iterations.size()));
+  for (const std::string& range : RangesBeyond(a, r.iterations.size())) {
+    Note(io, a, Fmt(Tr("--iterations {1} shows nothing: the last iteration of the course is {2}"),
+                    {range, std::to_string(r.iterations.size())}));
+  }
   if (!a.html.empty()) io.out << Tr("Written:") << ' ' << Printable(a.html) << '\n';
   return kExitOk;
 }
 
 int Check(const Args& a, Task& task, Io& io) {
   if (task.options[SekNaklChar] != 0) return io.Fail(FixedCostsRefusal(a.input, "check"));
-  const std::vector<std::string> outside = AmountsOutside(task);
+  const std::vector<std::string> outside = AmountsOutside(
+      task, Tr("cell D{1} O{2} lies outside the task's {3} x {4} table and holds {5}; it is not "
+               "graded"));
   // A task whose margins are all 1 is also graded as an assignment, as
   // stored: the method makes its own dummy lines.
   const StepsTask stored = StepsTaskOf(task.table, task.options);
